Kind numbers are currently written twice: once in the list of finders that Asset_FindByName tries, and again in the switch of Asset_GetName. Only a comment says that the two must match. If they drift apart, an asset's name written to JSON reads back as something else, or the asset has no name at all. State each kind once, together with how it is found and how it is named, and have both directions use that. Do the same for the asset group and kind bits of JSON type ids. Search order and lookup results must stay exactly as they are.

This code translates in two directions. Asset_FindByName walks kTables, a function-local array that pairs a kind with a finder, and the first non-negative index wins. Asset_GetName goes the other way through a switch on the same kind numbers, written out again as case labels. The comment above kTables admits the weakness: the numbers must match the cases in Asset_GetName, or a name written to JSON does not read back as the same asset.

Nothing enforces that rule. If someone adds a kind to kTables and forgets the switch, the name is found, but asking for the name of the resulting pair falls to the default case and gives null. If someone mistypes a case label, the index goes to the wrong getter, which may return another asset's name. Both mistakes compile cleanly. The two lists are also in different orders, since the switch has 13 between 8 and 11 and puts 2 near the end, so comparing them by eye is slow.

The cause is that one fact, which functions serve a kind, is split between two functions. I want it in one row holding the kind, the finder and the getter. Both directions then read kKindRows, and a new kind needs a single row. Because the struct is an aggregate, a row can still leave out its getter and compile, but the gap is then in plain sight beside the finder.

I considered keeping the switch and naming the kinds with an enum. That would stop mistyped numbers, but a kind could still be present in one direction and missing in the other, which is the more likely slip. I also considered an array indexed directly by kind for the getters. It would leave a hole at 12 and would again separate the getters from the finders, whose order carries meaning of its own.

The order of the rows must not change, because it settles which asset a shared name gives. An object wins over a sprite, and a script over a built-in. I keep the sequence 0, 1, 2, 13, 4, 6, 7, 5, 5, 3, 8, 9, 10, 11 exactly as kTables has it. Order has no effect in the other direction, because every row that repeats a kind also repeats its getter.

Kind 5 is the one that needs care, since it has two finders, Script_FindId and Builtin_FindByName, but a single rule for names based on the index range. I move that rule into a small static function, NameOfFunction, and give it to both rows. Asset_GetName can then stop at the first row of the kind. The alternative is a getter per row and a loop that goes on to the next row after a null, which makes the result depend on how rows overlap for no benefit.

Index 100001 with kind 5 shows that the result holds. Today the switch reaches case 5, sees that the index is not below 100000, and returns Script_GetName(100001) if Script_Exists accepts it. With the table, the loop stops at the Script_FindId row and NameOfFunction makes the same two calls. Index 3 is below 100000 and gives g_pBuiltinFunctions[3].name in both forms, provided the built-in table has more than three entries. An index equal to g_BuiltinFunctionCount gives null either way while that count is below 100000.

Kinds without a row behave as before as well. Kind 12 has no case today and reaches the default, which returns null. In the new form no row matches, the loop ends and null is returned. A negative index is still refused before any of this, so no getter receives one.

The getters themselves are not uniform, and I keep their differences. Most kinds ask an exists function first and give null for a missing asset. That check matters because some name functions return a placeholder for a missing index: Object_GetName and Sprite_GetName give "<undefined>". Sequences, curves and particle systems go straight to their name function today, so their rows do the same. For instance, index 1 with kind 11 still calls ParticleSystemAsset_GetName(1) and nothing else.

I write the getters as captureless lambdas with an explicit const char* return type. The type is spelled out so that each one converts to the same function pointer whatever its name function is declared to return. The conversion is usable in a constant expression from C++17 on, so the array can stay static constexpr and needs no start-up code. The array goes above Builtin_FindByName, which is declared in this file's own header, so a row can refer to it there. A walk over fourteen rows replaces the switch, which is a negligible cost for a name lookup.

The JSON hooks hold a smaller version of the same problem. assetName masks the type id with 0xFFFFFF, while assetFind builds it with 0x01000000u, and the two literals only make sense together. I name them once inside AssetLookup_Install as kAssetGroup and kKindBits, and each hook uses its constant. The values do not change: kind 5 still produces 0x01000005, and masking that still yields 5. Stored JSON is therefore unaffected. The constants are static, so the hooks remain captureless.

A test should pin the round trip: for one asset of each kind, the pair from Asset_FindByName passed to Asset_GetName gives the original name, as long as no earlier row owns that name. It should also cover a name shared by an object and a sprite, which must give kind 0, and both sides of the 100000 boundary for kind 5. Kind 12 and a negative index should give null. Since no result is meant to change, the same test should pass with the code as it stands and with the table in place.

@@ -1,7 +1,8 @@
 /*
  * Translates between asset names and pairs of index and kind, for the engine's lookup hooks and
- * for JSON. Going from a name, a table of finders is tried in order and the first hit supplies
- * both numbers; going back, the kind selects which getter receives the index. Functions share one
+ * for JSON. Both directions read one table, whose rows give a kind its finder and its getter.
+ * Going from a name, the finders are tried in order and the first hit supplies both numbers;
+ * going back, the kind selects which getter receives the index. Functions share one
  * kind, with built-ins and scripts told apart by index range. Nothing here reaches the hooks until
  * the install function has run.
  */
@@ -26,6 +27,37 @@
 #include "vm/Script_Main.h"
 #include "vm/VM_Services.h"
 
+// The name of a kind 5 index. Indices below 100000 belong to the built-in table and the rest to
+// scripts: 100002 asks Script_Exists, while 99999 gives null unless the table is that long.
+static const char* NameOfFunction(int32_t index) {
+  if (index < 100000) return index < g_BuiltinFunctionCount ? g_pBuiltinFunctions[index].name : nullptr;
+  return Script_Exists(index) ? Script_GetName(index) : nullptr;
+}
+
+// The one place that ties a kind to its finder and its getter. Row order decides a name shared by
+// two kinds: an object wins over a sprite, and a script over a built-in. Rows of the same kind
+// must have the same getter, since going back to a name stops at the first of them.
+static constexpr struct {
+  int32_t kind;
+  int32_t (*find)(const char*);
+  const char* (*getName)(int32_t);
+} kKindRows[] = {
+    {0, Object_FindByName, [](int32_t i) -> const char* { return Object_Exists(i) ? Object_GetName(i) : nullptr; }},
+    {1, Sprite_Find, [](int32_t i) -> const char* { return Sprite_Exists(i) ? Sprite_GetName(i) : nullptr; }},
+    {2, Audio_Find, [](int32_t i) -> const char* { return Audio_SoundExists(i) ? Audio_SoundGetName(i) : nullptr; }},
+    {13, Background_Find, [](int32_t i) -> const char* { return Background_Exists(i) ? Background_GetName(i) : nullptr; }},
+    {4, Path_Find, [](int32_t i) -> const char* { return Path_Exists(i) ? Path_GetName(i) : nullptr; }},
+    {6, Font_Find, [](int32_t i) -> const char* { return Font_Exists(i) ? Font_GetName(i) : nullptr; }},
+    {7, TimeLine_Find, [](int32_t i) -> const char* { return TimeLine_Exists(i) ? TimeLine_GetName(i) : nullptr; }},
+    {5, Script_FindId, NameOfFunction},
+    {5, Builtin_FindByName, NameOfFunction},
+    {3, Room_Find, [](int32_t i) -> const char* { return Room_Exists(i) ? Room_GetName(i) : nullptr; }},
+    {8, Shader_Find, [](int32_t i) -> const char* { return Shader_Exists(i) ? Shader_GetName(i) : nullptr; }},
+    {9, Sequence_Find, [](int32_t i) -> const char* { return Sequence_GetName(i); }},
+    {10, AnimCurve_Find, [](int32_t i) -> const char* { return AnimCurve_GetName(i); }},
+    {11, ParticleSystemAsset_Find, [](int32_t i) -> const char* { return ParticleSystemAsset_GetName(i); }},
+};
+
 int32_t Builtin_FindByName(const char* name) {
   // Names starting with "@@" are refused before the registry is asked, so such a built-in is not
   // found by name even if registered.
@@ -44,21 +76,7 @@
 // the index first.
 int32_t Asset_FindByName(const char* name, int32_t* kind) {
   if (!name) return -1;
-  struct Table {
-    int32_t kind;
-    int32_t (*find)(const char*);
-  };
-  // Order decides a name shared by two kinds: an object wins over a sprite, and a script over a
-  // built-in. The kind numbers must match the cases in Asset_GetName, or a name written to JSON
-  // would not read back as the same asset.
-  static constexpr Table kTables[] = {
-      {0, Object_FindByName}, {1, Sprite_Find},   {2, Audio_Find},         {13, Background_Find},   {4, Path_Find},          {6, Font_Find},
-      {7, TimeLine_Find},     {5, Script_FindId}, {5, Builtin_FindByName}, {3, Room_Find},
-      {8, Shader_Find},
-      {9, Sequence_Find},     {10, AnimCurve_Find},
-      {11, ParticleSystemAsset_Find},
-  };
-  for (const Table& t : kTables) {
+  for (const auto& t : kKindRows) {
     const int32_t index = t.find(name);
     if (index >= 0) {
       *kind = t.kind;
@@ -70,26 +88,9 @@
 
 const char* Asset_GetName(int32_t index, int32_t kind) {
   if (index < 0) return nullptr;
-  switch (kind) {
-    case 0: return Object_Exists(index) ? Object_GetName(index) : nullptr;
-    case 1: return Sprite_Exists(index) ? Sprite_GetName(index) : nullptr;
-    case 3: return Room_Exists(index) ? Room_GetName(index) : nullptr;
-    case 4: return Path_Exists(index) ? Path_GetName(index) : nullptr;
-    case 5:
-      // Indices below 100000 belong to the built-in table and the rest to scripts: 100002 asks
-      // Script_Exists, while 99999 gives null unless the table is that long.
-      if (index < 100000) return index < g_BuiltinFunctionCount ? g_pBuiltinFunctions[index].name : nullptr;
-      return Script_Exists(index) ? Script_GetName(index) : nullptr;
-    case 6: return Font_Exists(index) ? Font_GetName(index) : nullptr;
-    case 7: return TimeLine_Exists(index) ? TimeLine_GetName(index) : nullptr;
-    case 8: return Shader_Exists(index) ? Shader_GetName(index) : nullptr;
-    case 13: return Background_Exists(index) ? Background_GetName(index) : nullptr;
-    case 11: return ParticleSystemAsset_GetName(index);
-    case 2: return Audio_SoundExists(index) ? Audio_SoundGetName(index) : nullptr;
-    case 9: return Sequence_GetName(index);
-    case 10: return AnimCurve_GetName(index);
-    default: return nullptr;
-  }
+  for (const auto& t : kKindRows)
+    if (t.kind == kind) return t.getName(index);
+  return nullptr;
 }
 
 void AssetLookup_Install() {
@@ -97,12 +98,14 @@
   g_pfnAssetGetName = Asset_GetName;
   // JSON writes an asset reference by its name and reads the name back; an asset reference's
   // type id is its kind in the asset group (0x01000000 | kind).
-  g_JSONHooks.assetName = [](uint32_t typeId, int32_t index) { return Asset_GetName(index, int32_t(typeId & 0xFFFFFF)); };
+  static constexpr uint32_t kAssetGroup = 0x01000000u;
+  static constexpr uint32_t kKindBits = 0x00FFFFFFu;
+  g_JSONHooks.assetName = [](uint32_t typeId, int32_t index) { return Asset_GetName(index, int32_t(typeId & kKindBits)); };
   g_JSONHooks.assetFind = [](const char* name, uint32_t* typeId) {
     int32_t kind = 0;
     const int32_t index = Asset_FindByName(name, &kind);
     // Kind 5 gives 0x01000005, which the mask in assetName turns back into 5.
-    if (index >= 0) *typeId = 0x01000000u | uint32_t(kind);
+    if (index >= 0) *typeId = kAssetGroup | uint32_t(kind);
     return index;
   };
 }
